The test that checks whether a shot's cameras arrive together only recalls a shot defined with a 3 s duration, and never gives a duration with the recall. A recall may bring its own duration, which takes the place of the shot's for that one time. If it were ignored, or saved into the shot, this test would still pass. Please cover a recall that asks for a different duration, and one that asks for a duration from a shot defined without any. Check the reported time, the measured arrival and the duration the shot keeps afterwards.

camerasArriveTogether defines the shot Sermon with `--duration 3`, recalls it with `--shot Sermon` alone, and expects the output to end in "arriving in 3 s". It then measures that the latest last step lies 2.95 s after the first one, give or take 0.1 s. Everything in the test therefore rests on one source for the duration, namely the shot's definition.

The command has a second source. A Shot command recalls its shot over `seconds` when that is given, so `--shot Sermon --duration 4` should take 4 s whatever the definition says. If the panel dropped the recall's value and always used the definition's, the present test would not notice, because it never gives one. It would not notice either if a recall wrote its duration back into the shot, because it never looks at the stored definition afterwards.

I want the same measurements to apply to both sources, so I turn the test into a data-driven one instead of writing a second test next to it. The checks on the trace, the events and the emulator's record are the valuable part here, and a copy of them would have to be kept in step by hand. Three integer columns are enough: `own` is the duration in the definition, `asked` is the one given with the recall, and `taken` is the one the cameras must keep to. A 0 in `own` or `asked` means that the option is left out of the command line, so it is never sent as a duration of zero.

The first row is 3, 0, 3, which is the case tested today with the same arguments and the same expectations. The second is 3, 4, 4: the recall overrides the shot. The third is 0, 4, 4: the shot has no duration at all, and the recall alone turns it into a timed move. The third row matters separately, because code that only replaces an existing duration could pass the second row and fail this one. I state `taken` in each row instead of deriving it in the test body, so that the expected result can be read directly from the table.

For the second row, the present lines have no way to pass the 4 and can only expect "arriving in 3 s" and 2.95 s. With the new lines the recall becomes `--shot Sermon --duration 4`, the output must end in "arriving in 4 s", and the span from the first step to the latest last step must be within 0.1 s of 3.95 s. A panel that ignored the recall's duration would fail on the output first. If only its message were right, a span of 2.95 s would be a full second off and would fail the timing check.

I choose 4 s over something shorter than 3 s on purpose. A longer glide asks less speed of every camera than the one already measured, so the new rows do not depend on how fast the simulated cameras or the VISCA camera can move. The difference of 1 s is also ten times the tolerance, so the two durations cannot be confused. The existing wait of 10 s for the shot's arrival still leaves ample room.

The 2.95 in the timing check is the 3 s duration less 0.05 s, which is probably one step of the glide. I write it as `taken - 0.05`, so that the allowance stays the same in every row, and I say in the comment that its worked example is for 3 s. The limit of 0.1 s between the cameras' last steps does not depend on the duration and stays as it is.

Finally, the test should pin down that a recall leaves the definition alone. After the measurements I look Sermon up in the panel's ShowBook and compare its `seconds` with `own`. That means 3 in the first two rows and 0 in the third, where a stored 4 would show that the recall had been saved. The only other thing needed is the declaration of the data function among the private slots, so that Qt Test finds it.

@@ -25,6 +25,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void camerasArriveTogether_data();
     void camerasArriveTogether();
     void badInputMovesNothing_data();
     void badInputMovesNothing();
@@ -122,19 +123,39 @@
     }));
 }
 
+void tst_Shots::camerasArriveTogether_data()
+{
+    // In seconds, 0 for none given: the duration in the shot's definition, the one asked with
+    // the recall, and the one the cameras must take.
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("the shot's own duration") << 3 << 0 << 3;
+    // Longer than the shot's own, so that no camera has to move faster than in the first row.
+    QTest::newRow("another asked with the recall") << 3 << 4 << 4;
+    QTest::newRow("one asked of a shot without its own") << 0 << 4 << 4;
+}
+
 void tst_Shots::camerasArriveTogether()
 {
-    // Defined with a 3 s duration, which the recall reports as "arriving in 3 s" and the timing
-    // checks below build on.
-    QCOMPARE(run({"--define-shot", "Sermon", "Alpha:1", "Beta:1", "Stage:1", "--duration", "3"})
-                 .exitCode,
-             0);
+    QFETCH(int, own);
+    QFETCH(int, asked);
+    QFETCH(int, taken);
+    QStringList define = {"--define-shot", "Sermon", "Alpha:1", "Beta:1", "Stage:1"};
+    if (own > 0)
+        define << "--duration" << QString::number(own);
+    QCOMPARE(run(define).exitCode, 0);
     // Both the trace and the emulator's record are emptied, so only the recall's steps are
     // measured.
     h->trace.take();
     stage->clearReceived();
-    const Outcome recalled = run({"--shot", "Sermon"});
-    QCOMPARE(recalled.output, QString("Alpha moved\nBeta moved\nStage moved\narriving in 3 s\n"));
+    QStringList recall = {"--shot", "Sermon"};
+    if (asked > 0)
+        recall << "--duration" << QString::number(asked);
+    const Outcome recalled = run(recall);
+    // The recall reports the duration that the timing checks below build on.
+    QCOMPARE(recalled.output,
+             QString("Alpha moved\nBeta moved\nStage moved\narriving in %1 s\n").arg(taken));
     QTRY_COMPARE_WITH_TIMEOUT(told("shot", "arrived"), 1, 10000);
     QCOMPARE(told("shot", "started"), 1);
     QCOMPARE(told("shot", "camera arrived"), 3);
@@ -159,11 +180,11 @@
     const auto [earliest, latest] = std::minmax_element(std::begin(last), std::end(last));
     qInfo("last steps %.1f ms apart; %.3f s from the first step", (*latest - *earliest) * 1000,
           *latest - firstStep);
-    // The three last steps must fall within 100 ms of each other, and the latest must lie 2.95 s
-    // after the first step, give or take 0.1 s; for example, a first step at 10.00 s and a latest
-    // at 12.93 s is 0.02 s off and passes.
+    // The three last steps must fall within 100 ms of each other, and the latest must lie the
+    // duration less 0.05 s after the first step, give or take 0.1 s; for example, over 3 s, a
+    // first step at 10.00 s and a latest at 12.93 s is 0.02 s off and passes.
     QVERIFY(*latest - *earliest < 0.1);
-    QVERIFY(std::abs(*latest - firstStep - 2.95) < 0.1);
+    QVERIFY(std::abs(*latest - firstStep - (taken - 0.05)) < 0.1);
     // The VISCA camera was told its last step with the others, on the wire.
     double wire = NAN;
     // Keeps the arrival time, in seconds since its clock's epoch, of the last message whose bytes
@@ -173,6 +194,10 @@
             wire = std::chrono::duration<double>(r.at.time_since_epoch()).count();
     QVERIFY2(std::abs(wire - *earliest) < 0.1 && std::abs(wire - *latest) < 0.1,
              qPrintable(QString::number(wire - *latest)));
+    // A duration asked with the recall is for that recall alone: the shot keeps its own.
+    const Command *kept = panel->shows().book().find(Command::DefineShot, "Sermon");
+    QVERIFY(kept);
+    QCOMPARE(kept->seconds, double(own));
 }
 
 void tst_Shots::badInputMovesNothing_data()
